Releasing the threads of a wavefront is cheap only in part of the cases that kernels commonly hit. Barriers and shuffles have a fast release when all 64 lanes wait, but a block of 32 threads, or the short last wavefront of a larger block, is still released lane by lane. Ballots, votes and tile syncs are released lane by lane even for a full wavefront, and a tile sync also gathers predicates that it does not use. Please make these releases cheaper when the waiting lanes are the first ones of their wavefront without a gap. Results, poison values and scheduling order must stay as they are.

Every completed synchronisation has to do two things for each waiting lane: put its thread index into the `ready_` ring and store what it receives in `results_`. `release_barrier` and `shuffle_results` already have a short form of this work, made of plain loops over adjacent array elements. `vote_results` has no such form. It walks the bits of `active` once to build the ballot and a second time to hand out the vote, with a count-trailing-zeros, a mask update and a ring index reduction for each lane.

The short form that exists is also narrower than it needs to be. Both functions compare the lane mask with `~uint64_t{0}`, so all 64 lanes must be waiting. A block whose thread count is not a multiple of 64 has a last wavefront that can never pass that test, and a block of 32 threads has no other wavefront. Such a block takes the general loop at every barrier and every shuffle, although its lanes are just as regular as those of a full wavefront.

What the plain loops really need is that the waiting lanes are lanes 0, 1, 2 and so on with no gap, and that their ring entries are adjacent. The first condition can be tested directly on the mask: `(mask & (mask + 1)) == 0` holds exactly when the set bits start at bit 0 and are contiguous. For the full mask the addition wraps to zero, so a full wavefront is simply the largest case. The test also accepts a wavefront whose trailing lanes are absent for another reason, for instance because they have ended, and that is correct, since only the waiting lanes matter.

For a block of 32 threads that all wait at a barrier, `at_barrier` is 0xFFFFFFFF. Today the comparison with the full mask fails, and 32 passes of the bit loop write entries 0 to 31 and their results. With the new test, 0xFFFFFFFF & 0x100000000 is 0, the lane count is 32, and two plain loops write the same 32 entries and the same 32 results before `k` advances by 32. If only lanes 0, 1 and 3 wait, the mask is 0b1011, and 0b1011 & 0b1100 leaves 0b1000, so the general loop still handles that release.

Shuffles need more care in a short wavefront, because a lane may name a source that is not waiting. With all 64 lanes present every source is active and no poison is needed, so I keep that loop as it is. For fewer lanes, the general loop's test `(active >> src) & 1` reduces to `src < lanes`, because the active lanes are exactly those below `lanes`. Take lane 31 of a 32-thread block doing a shift down by 1 with width 64: its source is lane 32. The present code finds bit 32 clear and gives `~uint64_t{0}`, and the new loop finds that 32 < 32 is false and gives the same value. The conditional expression also means that the `values_` entry of an absent lane is not read.

In `vote_results` I use the mask test twice. Building the ballot from adjacent `values_` entries depends only on the lanes having no gap, so that part does not need the ring at all. Handing out the vote also needs adjacent ring entries, so it asks `wavefront_run` as the other two functions do. The expression that derives the vote stays untouched: `__all` still compares the ballot with `active`, which remains correct for a short wavefront because both have only the low bits set.

A tile sync exchanges nothing, and the vote expression already gives it 0 whatever the ballot holds. Gathering the predicates for it is therefore wasted work, and I skip it for `detail::WaveOp::tile_sync`. The zero must still be stored in `results_` for every released lane, since otherwise a lane could receive whatever an earlier operation left there.

I considered replacing the constant bound of 64 with a run-time count everywhere, which would be shorter. The existing comment in `release_barrier` says that the compiler vectorises those loops, and a constant trip count makes that easiest, so I do not want to risk the full-wavefront case to help the short one. The shared helpers therefore keep a separate loop with the constant bound. They are free functions that work on plain pointers, which leaves the class interface alone, and they are forced inline so that the barrier loop gains no call.

`wavefront_run` keeps its behaviour: it returns null whenever 64 entries from the position would pass the ring's end, even if only a few lanes are to be queued. A short wavefront close to the end therefore sometimes falls back to the general loop although it would fit. That costs a little on an occasional release and is never wrong, so I only make the comment say it. A tighter check would need the lane count as another argument of a member function, which I do not think is worth it.

One case in `release_barrier` deserves a look. A wavefront of which no lane waits has mask 0, which passes the new test with a lane count of 0. Both helpers then do nothing and `k` does not move, which matches the general loop running zero times. In the two wavefront functions, `active` should never be 0, since a completion needs at least one waiting lane.

The order of release does not change. The plain loops queue the lanes by ascending index from the same ring position as the bit loops do, and the reordering for the descending and shuffled schedules works on the queued entries afterwards. A seeded shuffle therefore starts from the same sequence and should give the same schedule as before.

A test should compare results for blocks of 64, 32 and 100 threads across barriers with a predicate, all four shuffles, `__ballot`, `__any` and `__all`. It should include a shuffle whose source lies past the last lane, which must read as poison, and a kernel where one middle lane ends early, so that the general loop still runs. Repeating the synchronisation many times in one block moves the release position round the ring and covers the fallback near its end. Running this under each schedule order would pin down that the sequence stays the same.

@@ -48,6 +48,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether the lanes of `mask` are the first ones of their wavefront, without
+// a gap: a whole wavefront, or a block's shorter last one.
+HOSTGPU_HOT bool leading_lanes(uint64_t mask) { return (mask & (mask + 1)) == 0; }
+
+// Writes the threads of the first `lanes` lanes of the wavefront from `first`
+// to adjacent ring entries. A whole wavefront has a loop of its own, whose
+// constant count the compiler vectorises best; so it has in fill_results.
+HOSTGPU_HOT void queue_lanes(uint32_t* ring, uint32_t first, uint32_t lanes)
+{
+    if (lanes == kWavefront) {
+        for (uint32_t i = 0; i < kWavefront; ++i) ring[i] = first + i;
+    } else {
+        for (uint32_t i = 0; i < lanes; ++i) ring[i] = first + i;
+    }
+}
+
+// Gives the same result to `lanes` adjacent lanes.
+HOSTGPU_HOT void fill_results(uint64_t* results, uint32_t lanes, uint64_t value)
+{
+    if (lanes == kWavefront) {
+        for (uint32_t i = 0; i < kWavefront; ++i) results[i] = value;
+    } else {
+        for (uint32_t i = 0; i < lanes; ++i) results[i] = value;
+    }
 }
 
 const char* op_name(detail::WaveOp op)
@@ -416,7 +442,8 @@
 }
 
 // The ring entries of a wavefront's lanes queued from position `pos`, when
-// they lie side by side; null when they would wrap around the ring's end.
+// they lie side by side; null when those of a whole wavefront would wrap
+// around the ring's end, however few lanes are queued.
 uint32_t* BlockScheduler::wavefront_run(uint32_t pos)
 {
     const uint32_t at = pos % kMaxThreadsPerBlock;
@@ -434,15 +461,17 @@
     const uint32_t n = plan_->threads_per_block;
     for (uint32_t w = 0; w * kWavefront < n; ++w) {
         const uint32_t base = w * kWavefront;
+        const uint64_t waiting = waves_[w].at_barrier;
         uint32_t* ring = wavefront_run(k);
-        if (waves_[w].at_barrier == ~uint64_t{0} && ring != nullptr) {
-            // A whole wavefront, queued without wrapping: plain loops that
-            // the compiler vectorises.
-            for (uint32_t i = 0; i < kWavefront; ++i) ring[i] = base + i;
-            for (uint32_t i = 0; i < kWavefront; ++i) results_[base + i] = result;
-            k += kWavefront;
+        if (ring != nullptr && leading_lanes(waiting)) {
+            // Adjacent lanes, queued without wrapping: plain loops that the
+            // compiler can vectorise.
+            const uint32_t lanes = static_cast<uint32_t>(__builtin_popcountll(waiting));
+            queue_lanes(ring, base, lanes);
+            fill_results(results_ + base, lanes, result);
+            k += lanes;
         } else {
-            for (uint64_t m = waves_[w].at_barrier; m != 0; m &= m - 1) {
+            for (uint64_t m = waiting; m != 0; m &= m - 1) {
                 const uint32_t t = base + static_cast<uint32_t>(__builtin_ctzll(m));
                 ready_[k++ % kMaxThreadsPerBlock] = t;
                 results_[t] = result;
@@ -462,18 +491,30 @@
 void BlockScheduler::shuffle_results(uint32_t first, uint64_t active, int width, uint32_t pos)
 {
     uint32_t* ring = wavefront_run(pos);
-    if (active == ~uint64_t{0} && ring != nullptr) {
-        // Every lane waits here, so every source is active, and the lanes
-        // queue without wrapping: plain loops, without the lane mask and the
-        // poison (measured: 5% off a shuffle). A source is always a lane of
-        // the wavefront; the mask only tells the compiler so.
+    if (ring != nullptr && leading_lanes(active)) {
+        // Adjacent lanes, queued without wrapping: plain loops, without the
+        // lane mask.
+        const uint32_t lanes = static_cast<uint32_t>(__builtin_popcountll(active));
         const int* params = params_ + first;
         const uint64_t* values = values_ + first;
         uint64_t* results = results_ + first;
-        for (uint32_t self = 0; self < kWavefront; ++self)
-            results[self] =
-                values[shuffle_source(Op, self, params[self], static_cast<uint32_t>(width)) & 63u];
-        for (uint32_t self = 0; self < kWavefront; ++self) ring[self] = first + self;
+        if (lanes == kWavefront) {
+            // Every source is active, so no lane receives the poison
+            // (measured: 5% off a shuffle). A source is always a lane of the
+            // wavefront; the mask only tells the compiler so.
+            for (uint32_t self = 0; self < kWavefront; ++self)
+                results[self] = values[shuffle_source(Op, self, params[self],
+                                                      static_cast<uint32_t>(width)) &
+                                       63u];
+        } else {
+            // The active sources are those below `lanes`.
+            for (uint32_t self = 0; self < lanes; ++self) {
+                const uint32_t src =
+                    shuffle_source(Op, self, params[self], static_cast<uint32_t>(width));
+                results[self] = src < lanes ? values[src] : ~uint64_t{0};
+            }
+        }
+        queue_lanes(ring, first, lanes);
         return;
     }
     for (uint64_t m = active; m != 0; m &= m - 1) {
@@ -490,15 +531,30 @@
 // vote of __any or __all; a tile's sync exchanges nothing.
 void BlockScheduler::vote_results(uint32_t first, uint64_t active, detail::WaveOp op, uint32_t pos)
 {
+    const uint32_t lanes = static_cast<uint32_t>(__builtin_popcountll(active));
+    const bool leading = leading_lanes(active);
     uint64_t ballot = 0;
-    for (uint64_t m = active; m != 0; m &= m - 1) {
-        const uint32_t self = static_cast<uint32_t>(__builtin_ctzll(m));
-        ballot |= uint64_t{values_[first + self] != 0} << self;
+    if (op != detail::WaveOp::tile_sync) {
+        if (leading) {
+            const uint64_t* values = values_ + first;
+            for (uint32_t i = 0; i < lanes; ++i) ballot |= uint64_t{values[i] != 0} << i;
+        } else {
+            for (uint64_t m = active; m != 0; m &= m - 1) {
+                const uint32_t self = static_cast<uint32_t>(__builtin_ctzll(m));
+                ballot |= uint64_t{values_[first + self] != 0} << self;
+            }
+        }
     }
     const uint64_t vote = op == detail::WaveOp::ballot ? ballot
                           : op == detail::WaveOp::any  ? uint64_t{ballot != 0}
                           : op == detail::WaveOp::all  ? uint64_t{ballot == active}
                                                        : 0;
+    uint32_t* ring = wavefront_run(pos);
+    if (ring != nullptr && leading) {
+        queue_lanes(ring, first, lanes);
+        fill_results(results_ + first, lanes, vote);
+        return;
+    }
     for (uint64_t m = active; m != 0; m &= m - 1) {
         const uint32_t t = first + static_cast<uint32_t>(__builtin_ctzll(m));
         results_[t] = vote;
